The yearbook notes printout cuts off a row caption that is wider than its column, and does the same to a long text in the second column. The reader gets no sign that anything is missing, and a printed page offers no way to see the rest. Long texts in these two columns should continue on further rows below, breaking between words where possible. Continued captions should be set in slightly, so they are not mistaken for another row of the tree. The amount stays on the first row, and the rows of one line should stay together across a page break. Lines that fit must print as they do today.

PrintLine puts each TYearbookPrintLine on exactly one row. The first text goes out with a width of kYearbookFirstWidth less the indent, the second with kYearbookSecondWidth, and the third without a width. PrintText cuts a text from its end until it fits the width it is given, so a caption wider than 97 mm at level 0, or a second text wider than 30 mm, loses its tail. Nothing on the page marks the loss. For a printout of notes this is a poor default, because the lost words may be the ones that tell two captions apart.

Widening the columns does not solve it. The first column already ends at 97 and the second starts at 100, while the second ends at 130 and the right-aligned third column needs the room up to 160. A smaller font only moves the limit. The text has to continue downwards, so one line must be able to take several rows.

The report engine has PrintLongText, which wraps a text between two positions, but it does not suit a table. It ends a row after each wrapped line except the last, so a second column printed after a wrapped caption would start beside the caption's last row, and two wrapping columns could not share rows at all. It also starts every line at the same x. I therefore split both texts first and then print the rows side by side. ClipTextToWidth, which TZolReport offers to its descendants, measures in the alias's font and cuts to a width in mm. That is the same kind of cut PrintText promises, so the pieces should pass through PrintText unchanged.

The splitting goes into a helper in the anonymous namespace that receives the clipping as a function, because the helper itself has no access to a protected member. When the clipped text is as long as the rest, the rest becomes the last piece. Otherwise the helper looks for the last blank up to and including the first character that no longer fits. Including that character matters: if it is a blank, everything before it is whole words and can stay on the row. The blanks at the break are dropped, so a text that overflows only by trailing blanks does not produce an empty row.

Take a second text "Property, plant and equipment" and assume every character is 2 mm wide, so 15 characters fit into 30 mm. Today the column shows "Property, plant" and nothing more. With the new splitting, the clipped text is the same 15 characters, the character at index 15 is a blank, and the break falls there. The first row shows "Property, plant" and the second shows "and equipment", which has 13 characters and fits. A single 20-character word has no blank to break at, so it is divided into 15 and 5 characters instead of being cut.

Captions need one more thing, because their x position carries the tree level. A continuation at the same x as its first row would look like another row of that level. I set continuations in by 1.5 mm, half of kYearbookIndent, so they line up with no level. The width shrinks by the same amount to keep the right edge in place. At level 2 the first row starts at 6 with width 91, and a continuation starts at 7.5 with width 89.5, so both end at 97. The second column has no levels, so its continuations keep x 100 and the full 30 mm.

A few edge cases decide the details. An empty text yields one empty piece, so the first row still receives all three PrintText calls, as it does now. If not even one character fits, the helper takes one anyway, because otherwise the loop would never end. A text that starts with blanks must not break inside them, since that would give a blank first row. A deep level can bring the width to zero or below; ClipTextToWidth then keeps the text whole, which gives a single piece.

Several rows for one line also raise the question of page breaks. BeginNoPageBreak and EndNoPageBreak move the enclosed rows to the next page together, unless the block began at the top of a body, so a line taller than a page can still break. I open the block only when a line has more than one row, which leaves the calls for lines that fit exactly as they are. The exports will probably see the continuations as rows of their own, which seems right for a table that now has those rows.

Tests should use a measuring canvas with a fixed width per character, which a descendant can supply through CreateMeasuringCanvas. They should pin down that a fitting line still gives one row with the same three objects, and that an overlong caption keeps all its words with the amount on the first row. The continuation's x at levels 0 and 2, a long word without blanks, trailing blanks, and a wrapped line that meets the page end deserve a case each.

@@ -2,16 +2,23 @@
  * Prints the lines handed to the constructor as a titled three-column table. The view choice picks
  * the title and the column headings, and PrintBody switches to a second set of headings at the
  * first unconnected line. The flag it sets there is also read by PrintPageHeader, so pages started
- * after that point repeat the headings that fit their lines.
+ * after that point repeat the headings that fit their lines. A text too wide for the first or
+ * second column continues on further rows, which stay on one page with the row they belong to.
  */
 #include "notes/ui/YearbookPrnPage.h"
 
 #include "framework/TvBasic.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kYearbookPrintRow = 12;
 constexpr double kYearbookIndent = 3, kYearbookFirstWidth = 97, kYearbookSecondX = 100, kYearbookSecondWidth = 30,
                  kYearbookThirdX = 160;
+// Half a level, so that a continued caption lines up with no level of the tree.
+constexpr double kYearbookContinuedIndent = kYearbookIndent / 2;
 constexpr int kMsgYearbookRow = 412, kMsgYearbookNote = 413, kMsgYearbookRowCaption = 418,
               kMsgYearbookAmount = 419, kMsgYearbookNotes = 420;
 
@@ -25,6 +32,34 @@
     case 2: return 416;
     default: return 417;
     }
+}
+
+// The text in pieces that fit the width, the pieces after the first continuedWidth; clip cuts a
+// text from its end to a width. Breaks at blanks, and inside a word only when it is too wide
+// itself. An empty text gives one empty piece.
+QStringList YearbookWrapText(const QString& text, double width, double continuedWidth,
+                             const std::function<QString(const QString&, double)>& clip)
+{
+    QStringList pieces;
+    QString rest = text;
+    do {
+        const QString fitting = clip(rest, pieces.isEmpty() ? width : continuedWidth);
+        if (fitting.size() == rest.size()) {
+            pieces.append(rest);
+            break;
+        }
+        // At least one character, or the loop would not end.
+        int end = std::max(1, int(fitting.size()));
+        // The search includes the first character cut off: a blank there ends a whole word.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        pieces.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return pieces;
 }
 } // namespace
 
@@ -63,10 +98,27 @@
     const double indent = kYearbookIndent * line.Level;
     // The width shrinks by the indent so that the column's right edge stays put: level 2 starts at
     // 6 with width 91 and ends at 97, short of the second column at 100.
-    PrintText(line.Texts[0], font, false, nullptr, kYearbookFirstWidth - indent, tabLeft, indent);
-    PrintText(line.Texts[1], font, false, nullptr, kYearbookSecondWidth, tabLeft, kYearbookSecondX);
-    PrintText(line.Texts[2], font, false, nullptr, -1, tabRight, kYearbookThirdX);
-    NewRow(rsUserDefinedPoints, kYearbookPrintRow);
+    const double firstWidth = kYearbookFirstWidth - indent;
+    const auto clip = [&](const QString& text, double width) { return ClipTextToWidth(text, font, width, nullptr); };
+    const QStringList first =
+        YearbookWrapText(line.Texts[0], firstWidth, firstWidth - kYearbookContinuedIndent, clip);
+    const QStringList second = YearbookWrapText(line.Texts[1], kYearbookSecondWidth, kYearbookSecondWidth, clip);
+    const int rows = int(std::max(first.size(), second.size()));
+
+    if (rows > 1)
+        BeginNoPageBreak();
+    for (int row = 0; row < rows; ++row) {
+        const double continued = row > 0 ? kYearbookContinuedIndent : 0;
+        if (row < first.size())
+            PrintText(first.at(row), font, false, nullptr, firstWidth - continued, tabLeft, indent + continued);
+        if (row < second.size())
+            PrintText(second.at(row), font, false, nullptr, kYearbookSecondWidth, tabLeft, kYearbookSecondX);
+        if (row == 0)
+            PrintText(line.Texts[2], font, false, nullptr, -1, tabRight, kYearbookThirdX);
+        NewRow(rsUserDefinedPoints, kYearbookPrintRow);
+    }
+    if (rows > 1)
+        EndNoPageBreak();
 }
 
 void TYearbookPrnPage::PrintBody()
